The tests for the instance data chain readers and for ChainBuilder leave part of their contract unpinned. No test checks that a refused read leaves the caller's value alone, and no point item is read back successfully. Nothing shows that a builder can continue a chain it was given, free one that is never released, or ignore appends made after a failure. Please cover these cases. Subclasses build and parse their instance data with these helpers, so a silent change there could corrupt values or leak items while the tests still pass.

The reader test walks one chain holding a 70, a 1071, a 40 and a 1 item. It checks the status of each call and, after a successful read, the value. After a refused read it looks at the status and sometimes at the cursor, but not at the output variable. The header promises that a mismatch leaves both the cursor and the value unchanged, so half of that promise is currently untested.

The starting values would hide part of the problem even if a check were there. i32 starts at 0, and text and point are default constructed. A reader that cleared its output before checking the group code would leave i32 at 0, which looks the same as not touching it. The variables therefore need recognisable starting values before a comparison means anything. I give i32 the value -7, text the string "before" and point the coordinates 7, 8 and 9.

Take the first call, readInt32 with code 1071 while the cursor is on the 70 item that holds 5. Today the test accepts eInvalidInput with an unmoved cursor, whatever ends up in i32. If the reader stored 5 or 0 there, nothing would fail. With the new start value, i32 must still be -7 after the refusal, so either stray write is caught. The later successful read still has to bring in 9, so the existing check on that value keeps its meaning.

On the 40 item there is currently one refused call, the point read. I add a refused text read and a refused 16-bit read at the same position. The text must still be "before", and i16 must still be 5 from its earlier successful read. The readReal that follows then does double duty: it returns 2.5 only if none of the three refusals moved the cursor. The comment above these calls speaks only of the point read, so it has to cover all of them.

The end of the chain deserves the same treatment. The last readReal gets a null cursor and must fail, and real holds 2.5 at that moment from the successful read. Checking that it is still 2.5 costs one line and needs no new setup. It matters because the null case may well be handled apart from the code mismatch inside a reader.

The reader test never reads a point successfully. I could add one to its acutBuildList call, but that means passing coordinates through a variadic argument list, where a wrong type goes unnoticed by the compiler. ChainBuilder has a typed point method, so a round trip through the builder is safer and tests more. The new test appends one item of each kind the builder offers and reads them back in order. The 32-bit value is 100000, which does not fit in 16 bits, and the 16-bit value is -3, so narrowing and sign mistakes both show up. The point has three different coordinates, which makes a swapped pair visible.

The second constructor of ChainBuilder takes over an existing chain. Subclasses probably use it to append their own items after the header that the base class builds, so losing the existing items or misplacing the tail would damage real data. The new test starts from a chain with a single 70 item and appends a real of 6.5. It expects the same head pointer back, then reads 5 and 6.5, and finds a null cursor after them. The builder goes out of scope before the chain is read, so a destructor that wrongly freed a released chain has its chance to do harm first.

Ownership also has an opposite side: a chain that is never handed over has to be freed with the builder. I cover that in the same test with a builder that takes over one item, adds a text item and is simply dropped. Text is a useful choice because its string probably needs its own allocation, which a careless cleanup could miss. Both halves compare heapLiveBlocks with the count taken at the start, as the allocation failure test already does.

In the allocation failure test, heapFailAfter(0) disarms the failure and the status is checked immediately. The calls that follow the failing one in the same statement are made while the test still has the failure facility armed, so they say little about a builder used on a healthy heap. I append an int32 after disarming. A builder that started again would either lose eOutOfMemory or return a chain, and the existing status and release checks would report it. No new assertion is needed there.

I keep the extra refusals inside the existing reader test, because they depend on where its cursor stands, and I put the builder behaviour in two tests of its own. That way a failure names the broken part. Every existing check stays. The point comparisons go coordinate by coordinate with exact equality, which is sound because the values are small integers that are only copied.

@@ -534,20 +534,29 @@
     resbuf* chain = acutBuildList(70, 5, 1071, 9, 40, 2.5, 1, L"abc", 0);
     const resbuf* cursor = chain;
     Adesk::Int16 i16 = 0;
-    Adesk::Int32 i32 = 0;
+    Adesk::Int32 i32 = -7;
     double real = 0.0;
-    AcString text;
-    AcGePoint3d point;
+    AcString text(L"before");
+    AcGePoint3d point(7, 8, 9);
     // Each reader checks the code of the current item. On a mismatch it returns eInvalidInput and
-    // does not move the cursor, as this first call on the 70 item shows.
+    // changes neither the value nor the cursor, as this first call on the 70 item shows.
     EXPECT_EQ(kxinst::readInt32(cursor, 1071, i32), Acad::eInvalidInput);
+    EXPECT_EQ(i32, -7);
     EXPECT_EQ(cursor, chain);
     EXPECT_EQ(kxinst::readInt16(cursor, 70, i16), Acad::eOk);
     EXPECT_EQ(i16, 5);
     EXPECT_EQ(kxinst::readInt32(cursor, 1071, i32), Acad::eOk);
     EXPECT_EQ(i32, 9);
-    // The failed point read leaves the cursor on the 40 item, so the next readReal still finds it.
+    // The refused reads keep the values they were given and leave the cursor on the 40 item, so
+    // the next readReal still finds it.
     EXPECT_EQ(kxinst::readPoint(cursor, 10, point), Acad::eInvalidInput);
+    EXPECT_EQ(point.x, 7.0);
+    EXPECT_EQ(point.y, 8.0);
+    EXPECT_EQ(point.z, 9.0);
+    EXPECT_EQ(kxinst::readText(cursor, 1, text), Acad::eInvalidInput);
+    EXPECT_EQ(text, AcString(L"before"));
+    EXPECT_EQ(kxinst::readInt16(cursor, 70, i16), Acad::eInvalidInput);
+    EXPECT_EQ(i16, 5);
     EXPECT_EQ(kxinst::readReal(cursor, 40, real), Acad::eOk);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(kxinst::readText(cursor, 1, text), Acad::eOk);
@@ -555,6 +564,7 @@
     EXPECT_EQ(cursor, nullptr);
     // A null cursor, past the end, fails every read.
     EXPECT_EQ(kxinst::readReal(cursor, 40, real), Acad::eInvalidInput);
+    EXPECT_EQ(real, 2.5);
     acutRelRb(chain);
 }
 
@@ -567,12 +577,75 @@
         // calls. After the armed failure the remaining calls add nothing.
         builder.int16(70, 1).text(1, L"x").real(40, 1.0).point(10, AcGePoint3d(1, 2, 3));
         kxhost::heapFailAfter(0);
+        // The heap works again, but a builder that failed once takes no more items.
+        builder.int32(90, 5);
         EXPECT_EQ(builder.status(), Acad::eOutOfMemory) << failAt;
         EXPECT_EQ(builder.release(), nullptr);
         // For each failing allocation, status reports eOutOfMemory and release hands back nothing.
         // The unchanged heap count shows the partial chain was freed.
         EXPECT_EQ(kxhost::heapLiveBlocks(), before) << failAt;
     }
+}
+
+TEST_F(ElementTest, ChainBuilderItemsComeBackThroughTheReaders) {
+    kxinst::ChainBuilder builder;
+    // 100000 does not fit in 16 bits, so a narrowed 32-bit item would show.
+    builder.int16(70, -3).int32(1071, 100000).real(40, 2.5);
+    builder.point(10, AcGePoint3d(1, 2, 3)).text(1, L"abc");
+    ASSERT_EQ(builder.status(), Acad::eOk);
+    resbuf* chain = builder.release();
+    const resbuf* cursor = chain;
+    Adesk::Int16 i16 = 0;
+    Adesk::Int32 i32 = 0;
+    double real = 0.0;
+    AcGePoint3d point;
+    AcString text;
+    EXPECT_EQ(kxinst::readInt16(cursor, 70, i16), Acad::eOk);
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(kxinst::readInt32(cursor, 1071, i32), Acad::eOk);
+    EXPECT_EQ(i32, 100000);
+    EXPECT_EQ(kxinst::readReal(cursor, 40, real), Acad::eOk);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(kxinst::readPoint(cursor, 10, point), Acad::eOk);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.z, 3.0);
+    EXPECT_EQ(kxinst::readText(cursor, 1, text), Acad::eOk);
+    EXPECT_EQ(text, AcString(L"abc"));
+    EXPECT_EQ(cursor, nullptr);
+    acutRelRb(chain);
+}
+
+TEST_F(ElementTest, ChainBuilderTakesOverAnExistingChain) {
+    const long before = kxhost::heapLiveBlocks();
+    resbuf* chain = acutBuildList(70, 5, 0);
+    const resbuf* first = chain;
+    {
+        kxinst::ChainBuilder builder(chain);
+        builder.real(40, 6.5);
+        EXPECT_EQ(builder.status(), Acad::eOk);
+        chain = builder.release();
+    }
+    // The new item follows the old one, and the released chain outlives its builder.
+    EXPECT_EQ(chain, first);
+    const resbuf* cursor = chain;
+    Adesk::Int16 i16 = 0;
+    double real = 0.0;
+    EXPECT_EQ(kxinst::readInt16(cursor, 70, i16), Acad::eOk);
+    EXPECT_EQ(i16, 5);
+    EXPECT_EQ(kxinst::readReal(cursor, 40, real), Acad::eOk);
+    EXPECT_EQ(real, 6.5);
+    EXPECT_EQ(cursor, nullptr);
+    acutRelRb(chain);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+
+    {
+        // Never released: the item taken over and the one appended are freed with the builder.
+        kxinst::ChainBuilder dropped(acutBuildList(70, 5, 0));
+        dropped.text(1, L"x");
+        EXPECT_EQ(dropped.status(), Acad::eOk);
+    }
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
 }
 
 // --- Connections ------------------------------------------------------------------------------
